The transition filters repeat themselves. The names of the three shared inputs are spelled out separately in the key list, the attributes, the property table and the code that reads them. Palmtree, circles and equalizer each wrap the two images and build the union options by hand, so the sampler order is written three times. The equalizer's five rates sit inside one dense argument list. A slip in any copy would go unnoticed by the compiler. State the input names, the argument order and the band settings once each. Input keys, attributes and rendered results must stay exactly as they are.

The three shared inputs of the transitions are known by the texts "inputImage", "inputTargetImage" and "inputTime". Today inputKeyList, customAttributes, images, time and describe each write the literals they need, and the source-over filter writes two of them again. These places must agree character for character, because describe binds the members under the same texts that usableImage and floatInput later look up.

The compiler cannot check that agreement. If describe said "inputTargetImage" and images had a typing error in its copy, the file would still build. The lookup would then meet an unknown key, which the base filter class documents as an undefined-key exception, or the input would appear to be missing. Named constants turn a misspelled name into a compile error, and that is the main reason for introducing them.

The second repetition is in the kernel transitions. Palmtree, circles and equalizer each call apply with a sampler for the source, a sampler for the target, some numbers and the result of unionDefinition. The order matters, because it makes the source sampler 0 and the target sampler 1. Only the palmtree code explains this, although the other two depend on it just as much.

I put that sequence into one file-local function, applyTransition. It takes the kernel, the two images, the plain numbers and an optional user info. It wraps the images in the fixed order, appends the numbers as given, and passes the union of the extents as the definition. The comment about sampler numbers moves there, so it now covers all three kernel transitions instead of one.

I considered making this a protected member of TRCITransitionFilter, next to images and time. That would need a declaration in the class, which belongs to the header, and the function needs no state of the filter anyway. The application call it relies on is a public static function of ci::Filter, so a free function in the anonymous namespace can call it directly. The class interface stays as it is.

I leave the guard on kernel_ and images in each outputImage. The images function is a protected member, so the free function cannot call it, and the circles filter has to decide about its time before it applies anything: a time of 0 or less gives the source. Moving the guard into the helper would either hide that order or test the same things twice. The helper's comment states that both images must be non-null, since the union dereferences them.

The numbers travel as a std::vector<float>. Palmtree passes { time() } and circles passes { t }, which both read naturally, while the equalizer can fill a vector in a loop. An initializer list as the parameter type would suit the first two but not the third, because its length cannot come from a loop. The allocation is small next to the image graph that outputImage builds on each call.

User info needs some care. The circles kernel has a region callback that reads the target's extent from it, so circles still hands over vectorWithRect(target->extent()). The other two pass nothing, and the helper's default is an empty value. The default on unionDefinition then has no use, because the helper always supplies the argument, so I drop it there. unionDefinition still leaves the key out when the value is empty, as its comment says.

The equalizer is the densest of the three. Its argument list holds five expressions that differ only in sine or cosine and in the rate: 25, 30, 20, 35 and 25. The structure "five bands, then the time" has to be read out of the punctuation. I replace the expressions with a table, kEqualizerBands, whose rows give the wave and the rate in the order of the kernel's arguments, and a function bandLevel that computes one level.

The arithmetic has to stay bit for bit the same. Today 25.0 * t multiplies a double by a float, so the product is a double, and only the finished value is narrowed by the band lambda. In bandLevel the rate is a double and the time a float, the sine or cosine is taken in double, and (wave + 1) / 2 is narrowed at the return. I use an enum for the wave instead of a pointer to std::sin, because these functions are overloaded and recent standards do not promise that their addresses may be taken.

Two inputs show that nothing moves. At a time of 0 the present expressions give 0.5, 1, 0.5, 1 and 1, followed by the time 0, and the table gives the same six numbers in the same order. At a time of 1 they give about 0.434, 0.577, 0.956, 0.048 and 0.996, followed by 1. The new loop walks the rows sine 25, cosine 30, sine 20, cosine 35 and cosine 25, so it arrives at the same values. An unset or not-a-number time is still turned into 0 by time, which only changes how it spells its key.

For the domain, take a source covering x 0 to 100 and a target covering 50 to 150. The present code passes a definition of 0 to 150 for each kernel transition. The helper calls the same unionDefinition with the source first and the target second, so the result is again 0 to 150.

In the source-over filter, one literal deliberately stays. It reads the transition's own inputs through valueForKey, and those two reads use the constants. The "inputImage" and "inputBackgroundImage" it sets are keys of the compositing filter, and the target goes into that filter's "inputImage". Using the transition's source constant there would be correct only by coincidence of spelling, and it would suggest that the source goes on top. The constants themselves are char arrays, so they have the same type as the literals they replace and convert to fnd::String, std::string and std::string_view in the same way.

A test should pin down what must not change: the key list holds the three names in the order source, target, time, and the attributes have entries under the same names. For each kernel transition, the output of two overlapping images at a positive time should have the union extent. Rendering the equalizer at 0 and at one positive time such as 1 would catch a swapped row in the table, because the levels there differ clearly from one another. A circles render with a positive time and a target away from the source would show that the extent still reaches the region callback.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The keys of the three inputs that the transitions share. Callers set the inputs by these names,
+// so the texts are fixed.
+constexpr char kTransitionSourceKey[] = "inputImage";
+constexpr char kTransitionTargetKey[] = "inputTargetImage";
+constexpr char kTransitionTimeKey[] = "inputTime";
+
 // Builds the options for apply. Extents covering x 0..100 and 50..150 give a domain of 0..150, so
 // pixels covered by just one image are still produced. The optional user info is what the kernel's
 // region callback receives.
-fnd::Value unionDefinition(const ci::Image& a, const ci::Image& b, fnd::Value userInfo = {})
+fnd::Value unionDefinition(const ci::Image& a, const ci::Image& b, const fnd::Value& userInfo)
 {
     auto options = fnd::Dictionary::createMutable();
     options->setObject(fnd::Value(ci::FilterShape::shapeWithRect(ci::rectUnion(a.extent(), b.extent()))),
@@ -28,6 +34,47 @@
     return fnd::Value(options);
 }
 
+// Applies a transition's kernel to the two images. The order sets the sampler numbers: 0 is the
+// source, 1 the target, and the numbers follow as given. Both images must be non-null, since the
+// union dereferences them. The user info is left out when it is empty.
+fnd::Ref<ci::Image> applyTransition(const fnd::Ref<ci::Kernel>& kernel, const fnd::Ref<ci::Image>& source,
+    const fnd::Ref<ci::Image>& target, const std::vector<float>& numbers, const fnd::Value& userInfo = {})
+{
+    std::vector<fnd::Value> args;
+    args.reserve(2 + numbers.size());
+    args.push_back(fnd::Value(ci::KernelSampler::samplerWithImage(source)));
+    args.push_back(fnd::Value(ci::KernelSampler::samplerWithImage(target)));
+    for (float number : numbers)
+        args.push_back(fnd::Value(number));
+    return ci::Filter::apply(kernel, args, unionDefinition(*source, *target, userInfo));
+}
+
+// One band of the equalizer: the wave it follows and its rate in radians per unit of time.
+struct EqualizerBand {
+    enum class Wave { Sine, Cosine };
+    Wave wave;
+    double rate;
+};
+
+// The bands in the order of the kernel's arguments. At t = 0 the sines give 0.5 and the cosines 1,
+// so the bands start at 0.5, 1, 0.5, 1, 1.
+constexpr EqualizerBand kEqualizerBands[] = {
+    { EqualizerBand::Wave::Sine, 25.0 },
+    { EqualizerBand::Wave::Cosine, 30.0 },
+    { EqualizerBand::Wave::Sine, 20.0 },
+    { EqualizerBand::Wave::Cosine, 35.0 },
+    { EqualizerBand::Wave::Cosine, 25.0 },
+};
+
+// The level of a band at a time. The wave is worked out in double, shifted from -1..1 to 0..1,
+// then narrowed to float.
+float bandLevel(const EqualizerBand& band, float time)
+{
+    const double angle = band.rate * time;
+    const double wave = band.wave == EqualizerBand::Wave::Sine ? std::sin(angle) : std::cos(angle);
+    return float((wave + 1) / 2);
+}
+
 } // namespace
 
 TRCIInputKeyList TRCITransitionFilter::inputKeyList() const
@@ -35,22 +82,23 @@
     // Built once, on the first call, and then shared by all the transitions. It is const because
     // every caller gets the same list.
     static const TRCIInputKeyList keys = std::make_shared<const std::vector<fnd::String>>(
-        std::vector<fnd::String> { fnd::String("inputImage"), fnd::String("inputTargetImage"), fnd::String("inputTime") });
+        std::vector<fnd::String> { fnd::String(kTransitionSourceKey), fnd::String(kTransitionTargetKey),
+            fnd::String(kTransitionTimeKey) });
     return keys;
 }
 
 fnd::Ref<fnd::Dictionary> TRCITransitionFilter::customAttributes() const
 {
-    return attrs::attributes({ { "inputImage", attrs::image() }, { "inputTargetImage", attrs::image() },
-        { "inputTime", attrs::classOnly("NSNumber") } });
+    return attrs::attributes({ { kTransitionSourceKey, attrs::image() }, { kTransitionTargetKey, attrs::image() },
+        { kTransitionTimeKey, attrs::classOnly("NSNumber") } });
 }
 
 // Fills both pointers even when it returns false, so callers must test the result before they
 // dereference either image.
 bool TRCITransitionFilter::images(fnd::Ref<ci::Image>* source, fnd::Ref<ci::Image>* target) const
 {
-    *source = usableImage("inputImage");
-    *target = usableImage("inputTargetImage");
+    *source = usableImage(kTransitionSourceKey);
+    *target = usableImage(kTransitionTargetKey);
     return *source && *target;
 }
 
@@ -58,15 +106,15 @@
 {
     // A missing or NaN time becomes 0 and infinities become ±1000, so the kernels and the sines
     // below get finite values. Times outside 0..1 are let through.
-    float t = floatInput("inputTime", 0);
+    float t = floatInput(kTransitionTimeKey, 0);
     return std::isnan(t) ? 0.0f : std::clamp(t, -1000.0f, 1000.0f);
 }
 
 void TRCITransitionFilter::describe(fnd::ClassBuilder<TRCITransitionFilter>& b)
 {
-    b.member("inputImage", &TRCITransitionFilter::inputImage_);
-    b.member("inputTargetImage", &TRCITransitionFilter::inputTargetImage_);
-    b.member("inputTime", &TRCITransitionFilter::inputTime_);
+    b.member(kTransitionSourceKey, &TRCITransitionFilter::inputImage_);
+    b.member(kTransitionTargetKey, &TRCITransitionFilter::inputTargetImage_);
+    b.member(kTransitionTimeKey, &TRCITransitionFilter::inputTime_);
 }
 
 // Palmtree
@@ -81,12 +129,8 @@
     fnd::Ref<ci::Image> source, target;
     if (!kernel_ || !images(&source, &target))
         return nullptr;
-    // The order sets the sampler numbers: 0 is the source, 1 the target, and the time follows. The
-    // images check above must come first, since the union dereferences both.
-    return apply(kernel_,
-        { fnd::Value(ci::KernelSampler::samplerWithImage(source)), fnd::Value(ci::KernelSampler::samplerWithImage(target)),
-            fnd::Value(time()) },
-        unionDefinition(*source, *target));
+    // The time is the kernel's one number.
+    return applyTransition(kernel_, source, target, { time() });
 }
 
 // Circles
@@ -117,10 +161,8 @@
         return source;
     // The target's extent has to go along as user info, because the region callback set in the
     // constructor reads it from there.
-    return apply(kernel_,
-        { fnd::Value(ci::KernelSampler::samplerWithImage(source)), fnd::Value(ci::KernelSampler::samplerWithImage(target)),
-            fnd::Value(t) },
-        unionDefinition(*source, *target, fnd::Value(ci::Vector::vectorWithRect(target->extent()))));
+    return applyTransition(kernel_, source, target, { t },
+        fnd::Value(ci::Vector::vectorWithRect(target->extent())));
 }
 
 // Equalizer
@@ -136,16 +178,13 @@
     if (!kernel_ || !images(&source, &target))
         return nullptr;
     float t = time();
-    // The expressions passed in are worked out in double, shifted from -1..1 to 0..1, then
-    // narrowed to float.
-    auto band = [](double v) { return fnd::Value(float(v)); };
-    // Five bands oscillate at their own rates, ahead of the time itself. At t = 0 the sines give
-    // 0.5 and the cosines 1, so the bands start at 0.5, 1, 0.5, 1, 1.
-    return apply(kernel_,
-        { fnd::Value(ci::KernelSampler::samplerWithImage(source)), fnd::Value(ci::KernelSampler::samplerWithImage(target)),
-            band((std::sin(25.0 * t) + 1) / 2), band((std::cos(30.0 * t) + 1) / 2), band((std::sin(20.0 * t) + 1) / 2),
-            band((std::cos(35.0 * t) + 1) / 2), band((std::cos(25.0 * t) + 1) / 2), fnd::Value(t) },
-        unionDefinition(*source, *target));
+    // Five bands oscillate at their own rates, ahead of the time itself.
+    std::vector<float> numbers;
+    numbers.reserve(std::size(kEqualizerBands) + 1);
+    for (const EqualizerBand& band : kEqualizerBands)
+        numbers.push_back(bandLevel(band, t));
+    numbers.push_back(t);
+    return applyTransition(kernel_, source, target, numbers);
 }
 
 // Source over
@@ -160,8 +199,8 @@
     // The source lies underneath and the target on top, so the source shows where the target is
     // transparent. The stored values are handed over without the images() check, so a missing one
     // is left to the compositing filter.
-    compositing->setValue(valueForKey("inputImage"), "inputBackgroundImage");
-    compositing->setValue(valueForKey("inputTargetImage"), "inputImage");
+    compositing->setValue(valueForKey(kTransitionSourceKey), "inputBackgroundImage");
+    compositing->setValue(valueForKey(kTransitionTargetKey), "inputImage");
     auto out = compositing->outputImage();
     // Two empty images composite to nothing.
     return out && !cg::rectIsEmpty(out->extent()) ? out : nullptr;
